The prompter tests cover message boxes only. The same prompter also asks for a line of text and for a database login, and neither dialog is tested here, so either could lose what the user enters without a failing test.

Please cover both as real dialogs. The text prompt should open with the given caption and current value, return the typed text on OK, and leave the value alone on Cancel. The login box should open with the given user name, return the entered name and password on OK, and answer false on Cancel. The message box tests stay as they are.

The comment at the top of the file describes its present scope: prompts raised through the global prompter become real message boxes with the right icon, buttons and answer. The prompter that the fixture registers does more than that. TQVPrompterDlg also overrides InputQuery, the one-line text prompt, and LoginPrompt, the database login box. Both pass strings by reference, in and out, and that is where a small mistake can easily hide: a dialog that opens correctly but never copies its text back looks fine until someone presses OK.

The declared contract of TQVPrompter is precise enough to test against. InputQuery is filled with aValue, returns true on OK with the text in aValue, and returns false on Cancel with aValue unchanged. LoginPrompt is filled with the user name of the failed attempt, returns true on OK with the name and password entered, and returns false on Cancel. It does not say what the two login strings hold after Cancel, so I expect only the false answer there.

The existing helper cannot serve these dialogs. BoxPress is built around a message box: it records the offered standard buttons and a QMessageBox icon, and neither means anything for a dialog made of line edits. I could add optional text fields to BoxPress and branch inside pressWhenShown, but then every message box test would carry fields it never uses. A second small record, PromptEntry, with its own function enterWhenShown keeps the two kinds of dialog apart and leaves the message box tests alone.

What I do keep is the technique. A modal dialog blocks its caller, so enterWhenShown queues its work on a zero timer before the prompt is raised, just as the top comment describes. The lambda captures the record by reference. That is safe for the reason already given in pressWhenShown: the caller is still waiting in the blocking call while the dialog is up, so the record outlives it.

The lambda takes the active modal widget as a QDialog rather than as a particular subclass. The text prompt is probably a QInputDialog and the login box probably a dialog of the program's own, but the tests should not depend on either. All they need is a window title, QLineEdit children, and accept() or reject(). Calling those two slots also avoids looking up an OK button by its caption or by its place in a button box, which would tie the tests to layout details.

The login box needs one extra decision, namely which field is which. I tell them apart by echo mode: a field with QLineEdit::Normal is the plain text field, and any other field takes the password. Relying on the order of findChildren would make the test depend on how the dialog is laid out. That the password field uses a masking echo mode is an inference on my part, though a very ordinary one for a login box. If it did not, both fields would receive the name, and the password comparison would fail instead of passing quietly.

For the text prompt I run the same case twice, once accepted and once cancelled. The value starts as "Work" and the helper types "Home". With accept true, InputQuery must return true and value must become "Home". With accept false, it must return false and value must still be "Work". Typing the new text before cancelling matters, because a prompt that wrote its field back regardless of the answer would otherwise pass the Cancel case. Today the file never makes this call, so a prompt that returned true but left "Work" in place would go unnoticed here.

Two further checks in that test concern what the user sees on opening. The title must equal the caption passed, "New Phone", and the text found in the field before typing must be "Work". FoundText and Title start empty, so neither check can pass unless the dialog was actually read. I leave the prompt label unchecked, because the way it is displayed is the dialog's own affair and may differ between a standard input dialog and a custom one.

For the login box, the user name starts as "ann" and the password is empty. The helper finds "ann" in the plain field, types "eve" and "opal", and accepts. LoginPrompt must then return true with user equal to "eve" and password equal to "opal". Using different values for the name and the password means a box that swapped them would fail. A second round with Accept set to false expects a false answer, and it can reuse the same record because the helper overwrites what it reads on every run.

The calls go through QVPrompter() rather than straight to fPrompter. The fixture installs its prompter with QVSetPrompter, and the file is about prompts raised through the global prompter, so reaching it by that route also confirms that the installed object is the one that answers. Going through one of the naming helpers in TCU is another option, but it would bring that helper's own rules, such as asking again for an empty text, into a test that is meant to be about the dialog.

Besides the helper and the two tests, only the includes and the opening comment have to change. QDialog and QLineEdit are now used directly, so they deserve their own include lines, placed in the existing alphabetical order. The comment has to mention the text and login dialogs, since describing message boxes alone would no longer be true. The sentence about queueing on a zero timer stays correct, because the new helper works the same way.

@@ -1,6 +1,7 @@
 /*
  * Checks that prompts raised through the global prompter become real message boxes with the right
- * icon, buttons and answer. The fixture registers a TQVPrompterDlg for the length of each test.
+ * icon, buttons and answer, or real dialogs that hand back the text or the login entered. The
+ * fixture registers a TQVPrompterDlg for the length of each test.
  * Each box blocks its caller, so the code that reads and closes it is queued on a zero timer
  * beforehand.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +30,15 @@
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
 };
 
+// Types into the text prompt or login box that opens next, then accepts or cancels it.
+struct PromptEntry
+{
+  bool Accept;
+  QString Text, Password;
+  // What the dialog showed before anything was typed.
+  QString FoundText, Title;
+};
+
 void pressWhenShown(BoxPress &aPress)
 {
   // The record is captured by reference, so it has to outlive the box. It does, because the caller
@@ -39,6 +51,24 @@
     aPress.Offered = box->standardButtons();
     aPress.Icon = box->icon();
     box->button(aPress.Button)->click();
+  });
+}
+
+void enterWhenShown(PromptEntry &aEntry)
+{
+  QTimer::singleShot(0, [&aEntry] {
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    aEntry.Title = dialog->windowTitle();
+    // The password field is known by its echo mode, not by its place in the box.
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+      const bool plain = edit->echoMode() == QLineEdit::Normal;
+      if (plain)
+        aEntry.FoundText = edit->text();
+      edit->setText(plain ? aEntry.Text : aEntry.Password);
+    }
+    aEntry.Accept ? dialog->accept() : dialog->reject();
   });
 }
 
@@ -89,6 +119,21 @@
   }
 }
 
+TEST_F(PrompterDlg, TextPromptHandsBackTheTextOnlyOnOk)
+{
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept);
+    QString value = QStringLiteral("Work");
+    // The text is typed before Cancel too, so a prompt that always wrote it back would fail.
+    PromptEntry entry{accept, QStringLiteral("Home"), {}, {}, {}};
+    enterWhenShown(entry);
+    EXPECT_EQ(QVPrompter()->InputQuery(QStringLiteral("New Phone"), QStringLiteral("Description:"), value), accept);
+    EXPECT_EQ(entry.Title, QStringLiteral("New Phone"));
+    EXPECT_EQ(entry.FoundText, QStringLiteral("Work"));
+    EXPECT_EQ(value, accept ? QStringLiteral("Home") : QStringLiteral("Work"));
+  }
+}
+
 TEST_F(PrompterDlg, ErrorMessageShowsAnErrorBoxWithOk)
 {
   BoxPress press{QMessageBox::Ok, {}, {}, {}};
@@ -99,4 +144,19 @@
   EXPECT_EQ(press.Title, QStringLiteral("Error"));
 }
 
+TEST_F(PrompterDlg, LoginBoxHandsBackNameAndPasswordOnOk)
+{
+  QString user = QStringLiteral("ann"), password;
+  PromptEntry entry{true, QStringLiteral("eve"), QStringLiteral("opal"), {}, {}};
+  enterWhenShown(entry);
+  EXPECT_TRUE(QVPrompter()->LoginPrompt(user, password));
+  EXPECT_EQ(entry.FoundText, QStringLiteral("ann"));
+  EXPECT_EQ(user, QStringLiteral("eve"));
+  EXPECT_EQ(password, QStringLiteral("opal"));
+
+  entry.Accept = false;
+  enterWhenShown(entry);
+  EXPECT_FALSE(QVPrompter()->LoginPrompt(user, password));
+}
+
 } // namespace
